The ad network tests leave gaps that let a broken stand-in pass. The interstitial test checks the value of paid reports but passes when no report arrives at all, and the other formats' revenue is unchecked. Shows that fail because the ad is still loading or because failure is switched on, rectangles, destroyed ads and reloads are not covered either. Please require a revenue report for each format, with the right value, and cover those cases. Also check which ad the load, failure and reward events belong to, because adapters match events by id.

The weakest point is the end of the interstitial test. It walks the collected events and, for each one of kind Paid, compares valueMicros with interstitialValueMicros and currency with "USD". Nothing requires that such an event exists. A network that stops reporting revenue for interstitials still passes, although paid-revenue reports are one of the things the stand-in promises.

Suppose the list for an interstitial holds Loaded, Opened, ShowFailed and Closed, with no Paid event. Under the present loop the condition is false four times, no comparison runs, and that part of the test succeeds. With a required minimum of one report for the ad, the count is 0 and the test fails. If the list also holds a Paid event with 8000 micros in "USD", which is the default interstitial value, both versions pass.

I ask for at least one report and not exactly one. For a full-screen ad one report is probably what arrives, but a banner that refreshes may well report again for each refresh, and I want the same check to serve both. What matters is that a report comes and that every report for the ad carries the right value and currency.

The present loop looks at every Paid event, whichever ad it names. A check that filters by ad id would be weaker on its own, because a report filed under a wrong id would be skipped. So the interstitial test also compares the number of reports for its ad with the total number of Paid events. Only one ad is shown successfully there, so the two numbers must agree.

The rewarded test already needs events of one particular ad, and it finds them with a hand-written loop that skips other ids and remembers two positions. Several new checks need the same filtering, so it belongs in the fixture beside Count. I keep the meaning of the loop: the position returned is that of the last matching event, and -1 stands for none. If the early ad's Closed sits at index 5, the full ad's RewardEarned at 9 and its Closed at 10, both the loop and the fixture lookup give 9 and 10. If the reward is missing, both give -1 and EXPECT_GE fails.

With that lookup in place, the existing tests can say more about identity. The header says the id comes back at once and the result later as a Loaded or LoadFailed event, so an adapter depends on the id to match them. The load test therefore checks the unit and format on the Loaded event. The failure test checks that each of its three ads gets exactly one LoadFailed, that none is still loading, and that no Loaded event appears.

The full-screen view is also only partly checked. The interstitial test looks at the close button right after Show, but not at which ad the view describes. Its id, format, unit, placement and the start of the countdown all follow from the Load and Show calls and the settings, so I compare them there. For the rewarded ad I check that after 3 s the view has about 7 s left of the default 10 and no reward yet, and that after the full countdown the view is still up and marks the reward as earned.

A show that does not happen deserves its own tests. The header says a full-screen show returns false and raises ShowFailed unless the ad is loaded. I show an interstitial halfway through its one-second load, expect the refusal and one event, and then let the load finish. The ad must still become ready, because a refusal that spoiled a pending load would be a real fault for an adapter that asks too early.

The failShows setting is the second case. The header states only that every show then fails to display. It does not say what Show returns in this case, so I leave the return value unchecked and look at the effects: one ShowFailed, no Opened, no view, no overlay, the time scale as it was, and no pause notice. I set the time scale to 0.5 only after the ad is ready, so the test does not depend on which clock the load delay uses.

For revenue across formats, the three full-screen formats can go one after another in a loop. Each waits for the rewarded countdown, which is the longest at 10 s by default, so the close button is available for every one of them. Afterwards each ad must have reports with its own value. The defaults are 8000, 15000 and 6000, all different, so a mixed-up format shows up as a wrong number.

Rectangles and banners need a different shape, since they refresh and are never closed by a countdown. I show both through a load and at least one refresh, with the refresh interval set to 5 s. This way the test does not care whether the first report comes with the show or with a refresh. The same test fits the rule that AnyBannerShowing counts strips and not rectangles: it is false with only the rectangle up, true once the banner is up, and false again after the banner is hidden while the rectangle stays visible.

Destroy has two cases worth covering. Destroying an interstitial at 0.5 s, before its load is due, must mean that no Loaded event comes at 1 s. Destroying a visible banner must take it off the screen, which I check through IsVisible and the AdBanner path after two frames, because objects may live until the end of a frame. For Reload I expect true for a banner and a second Loaded under the same id, but false for an interstitial and for an id that was never handed out.

The test for closing without a player checks only that no full-screen ad is showing after the app-open countdown. An ad that vanished without telling its listener, or left the game frozen, would satisfy it. I add two frames for the event to pass the main thread's queue, then expect one Closed for the ad and a time scale of 1.

I considered testing the settings document and the mediation network as well. The member names in the document are not spelled out by the header, and how the two networks share the screen probably depends on details I would have to check first, so I leave both out. Everything I do expect rests on the header's statements or on behaviour the present tests already rely on. The one inference is that every format raises Paid while it is shown, which the separate value setting for each format strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated ad network through loading, showing, rewards, banner refresh and automatic
- * closing, along with the queue that carries work to the main thread. Load returns an id at once
+ * Checks the simulated ad network through loading, reloading, showing, failed shows, rewards,
+ * revenue reports, banner refresh, destruction and automatic closing, along with the queue that
+ * carries work to the main thread. Load returns an id at once
  * and finishes later; events reach the listener, which posts copies to the main thread, where a
  * frame adds them to the fixture's list. Tests therefore let time pass for the network, then run
  * frames before counting events. Full-screen ads also pause the game and cover its UI, which is
@@ -60,6 +61,30 @@
         for (auto& e : events) n += e.kind == k;
         return n;
     }
+    // The same for the events of one ad.
+    int CountFor(uint64_t ad, AdEventKind k) const {
+        int n = 0;
+        for (auto& e : events) n += e.adId == ad && e.kind == k;
+        return n;
+    }
+    // Position in the list of the ad's last event of a kind. Several ads share the list, so other
+    // ids are skipped; -1 when there is none, which fails any check for a real position.
+    int LastIndexOf(uint64_t ad, AdEventKind k) const {
+        int at = -1;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].adId == ad && events[i].kind == k) at = static_cast<int>(i);
+        return at;
+    }
+    // The ad's revenue was reported, and every report has the expected value. A banner may report
+    // again when it refreshes, so the number of reports is not fixed.
+    void ExpectPaid(uint64_t ad, int64_t micros) const {
+        EXPECT_GE(CountFor(ad, AdEventKind::Paid), 1) << "no revenue reported for ad " << ad;
+        for (auto& e : events) {
+            if (e.adId != ad || e.kind != AdEventKind::Paid) continue;
+            EXPECT_EQ(e.valueMicros, micros);
+            EXPECT_EQ(e.currency, "USD");
+        }
+    }
     AdNetwork* net = nullptr;
     std::vector<AdEvent> events;
     bool deliveredOnMainThread = false;
@@ -79,6 +104,12 @@
     Frames(2);
     EXPECT_EQ(Count(AdEventKind::Loaded), 1);
     EXPECT_FALSE(deliveredOnMainThread);
+    EXPECT_FALSE(net->IsLoading(ad));
+    // An adapter matches the event to its request by the id.
+    int loadedAt = LastIndexOf(ad, AdEventKind::Loaded);
+    ASSERT_GE(loadedAt, 0);
+    EXPECT_EQ(events[loadedAt].unitId, "inter");
+    EXPECT_EQ(events[loadedAt].format, AdFormat::Interstitial);
     EXPECT_EQ(net->loadRequests(AdFormat::Interstitial), 1);
 }
 
@@ -97,10 +128,50 @@
     Seconds(1.1);
     Frames(2);
     EXPECT_FALSE(net->IsReady(a) || net->IsReady(b) || net->IsReady(c));
+    // Each request is answered once, under its own id.
+    for (uint64_t ad : {a, b, c}) {
+        EXPECT_FALSE(net->IsLoading(ad));
+        EXPECT_EQ(CountFor(ad, AdEventKind::LoadFailed), 1);
+    }
+    EXPECT_EQ(Count(AdEventKind::Loaded), 0);
     std::vector<std::string> errors;
     for (auto& e : events)
         if (e.kind == AdEventKind::LoadFailed) errors.push_back(e.error);
     EXPECT_EQ(errors, (std::vector<std::string>{"No fill", "No network connection", "Missing ad unit id"}));
+}
+
+TEST_F(AdNetworkTest, AShowBeforeTheLoadIsRefusedAndTheAdStillLoads) {
+    uint64_t ad = net->Load(AdFormat::Interstitial, "inter");
+    Seconds(0.5);
+    ASSERT_TRUE(net->IsLoading(ad));
+    EXPECT_FALSE(net->Show(ad, "NextLevel"));
+    EXPECT_EQ(net->fullScreenAd(), nullptr);
+    Frames(2);
+    EXPECT_EQ(Count(AdEventKind::ShowFailed), 1);
+    // Asking too early must not spoil the load, and the ad does not open by itself afterwards.
+    Seconds(0.6);
+    Frames(2);
+    EXPECT_TRUE(net->IsReady(ad));
+    EXPECT_EQ(net->fullScreenAd(), nullptr);
+    EXPECT_EQ(Count(AdEventKind::Opened), 0);
+}
+
+TEST_F(AdNetworkTest, AShowThatFailsToDisplayLeavesTheGameRunning) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+    uint64_t ad = net->Load(AdFormat::Interstitial, "inter");
+    Seconds(1.1);
+    ASSERT_TRUE(net->IsReady(ad));
+    Time::SetTimeScale(0.5f);
+    net->settings.failShows = true;
+    net->Show(ad, "NextLevel");
+    Frames(2);
+    EXPECT_EQ(Count(AdEventKind::ShowFailed), 1);
+    EXPECT_EQ(Count(AdEventKind::Opened), 0);
+    // Nothing of the ad may be left behind: no view, no overlay, no pause.
+    EXPECT_EQ(net->fullScreenAd(), nullptr);
+    EXPECT_EQ(ui::FindByPath("AdOverlay"), nullptr);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_TRUE(probe->notices.empty());
 }
 
 TEST_F(AdNetworkTest, AnInterstitialCoversTheGameUntilItsCloseButtonIsPressed) {
@@ -122,6 +193,11 @@
     EXPECT_EQ(probe->notices, std::vector<bool>{true});
     ASSERT_TRUE(net->fullScreenAd());
     EXPECT_FALSE(net->fullScreenAd()->closeButtonVisible);
+    EXPECT_EQ(net->fullScreenAd()->adId, ad);
+    EXPECT_EQ(net->fullScreenAd()->format, AdFormat::Interstitial);
+    EXPECT_EQ(net->fullScreenAd()->unitId, "inter");
+    EXPECT_EQ(net->fullScreenAd()->placement, "NextLevel");
+    EXPECT_DOUBLE_EQ(net->fullScreenAd()->totalSeconds, net->settings.interstitialCountdownSeconds);
     Frames(1);
     // The ad covers the game's own buttons, and its close button is hidden during the countdown.
     EXPECT_NE(ui::WhyNotPressable("Game/Play"), "");
@@ -152,11 +228,9 @@
     EXPECT_EQ(Count(AdEventKind::Opened), 1);
     EXPECT_EQ(Count(AdEventKind::Closed), 1);
     EXPECT_EQ(Count(AdEventKind::ShowFailed), 1);
-    for (auto& e : events)
-        if (e.kind == AdEventKind::Paid) {
-            EXPECT_EQ(e.valueMicros, net->settings.interstitialValueMicros);
-            EXPECT_EQ(e.currency, "USD");
-        }
+    ExpectPaid(ad, net->settings.interstitialValueMicros);
+    // No other ad was shown, so no report may name another id.
+    EXPECT_EQ(CountFor(ad, AdEventKind::Paid), Count(AdEventKind::Paid));
 }
 
 TEST_F(AdNetworkTest, ARewardIsEarnedOnlyByWatchingToTheEnd) {
@@ -168,6 +242,8 @@
     ASSERT_TRUE(net->Show(early, "DoubleRereward"));
     ASSERT_TRUE(net->fullScreenAd()->closeButtonVisible);  // can be left, forfeiting the reward
     Seconds(3);
+    EXPECT_NEAR(net->fullScreenAd()->remainingSeconds, net->settings.rewardedCountdownSeconds - 3.0, 0.05);
+    EXPECT_FALSE(net->fullScreenAd()->rewardEarned);
     // Closing after 3 s comes before the countdown has ended, so no reward event may appear.
     net->PressClose();
     Frames(2);
@@ -178,17 +254,14 @@
     // Counted before the close button is pressed: reaching the end of the countdown earns the
     // reward, not closing the ad.
     EXPECT_EQ(Count(AdEventKind::RewardEarned), 1);
+    EXPECT_EQ(CountFor(full, AdEventKind::RewardEarned), 1);
+    ASSERT_TRUE(net->fullScreenAd());  // stays up until the player closes it
+    EXPECT_TRUE(net->fullScreenAd()->rewardEarned);
     net->PressClose();
     Frames(2);
     // The reward comes before the close, as the real network reports it.
-    int rewardAt = -1, closeAt = -1;
-    for (size_t i = 0; i < events.size(); ++i) {
-        // The ad closed early has a Closed event in the same list, so other ids are skipped.
-        // Starting both positions at -1 makes a missing reward or close fail the checks below.
-        if (events[i].adId != full) continue;
-        if (events[i].kind == AdEventKind::RewardEarned) rewardAt = static_cast<int>(i);
-        if (events[i].kind == AdEventKind::Closed) closeAt = static_cast<int>(i);
-    }
+    int rewardAt = LastIndexOf(full, AdEventKind::RewardEarned);
+    int closeAt = LastIndexOf(full, AdEventKind::Closed);
     EXPECT_GE(rewardAt, 0);
     EXPECT_GT(closeAt, rewardAt);
 }
@@ -213,6 +286,78 @@
     EXPECT_EQ(ui::FindByPath("AdBanner"), nullptr);
 }
 
+TEST_F(AdNetworkTest, ARectangleIsShownLikeABannerButIsNoBannerStrip) {
+    net->settings.bannerRefreshSeconds = 5;
+    uint64_t rect = net->Load(AdFormat::MRec, "mrec");
+    EXPECT_TRUE(net->Show(rect));
+    Seconds(1.1);
+    EXPECT_TRUE(net->IsVisible(rect));
+    EXPECT_FALSE(AdNetwork::AnyBannerShowing());
+    uint64_t banner = net->Load(AdFormat::Banner, "banner");
+    EXPECT_TRUE(net->Show(banner));
+    Seconds(1.1);
+    EXPECT_TRUE(AdNetwork::AnyBannerShowing());
+    // Long enough for both to refresh at least once while shown.
+    Seconds(6);
+    Frames(2);
+    ExpectPaid(rect, net->settings.mrecValueMicros);
+    ExpectPaid(banner, net->settings.bannerValueMicros);
+    net->Hide(banner);
+    Frames(2);
+    EXPECT_FALSE(AdNetwork::AnyBannerShowing());
+    EXPECT_TRUE(net->IsVisible(rect));
+}
+
+TEST_F(AdNetworkTest, FullScreenFormatsReportTheirOwnRevenue) {
+    uint64_t inter = net->Load(AdFormat::Interstitial, "inter");
+    uint64_t rewarded = net->Load(AdFormat::Rewarded, "rw");
+    uint64_t open = net->Load(AdFormat::AppOpen, "open");
+    Seconds(1.1);
+    for (uint64_t ad : {inter, rewarded, open}) {
+        ASSERT_TRUE(net->Show(ad));
+        // The longest of the three countdowns, so the close button is there for every format.
+        Seconds(net->settings.rewardedCountdownSeconds + 0.2);
+        net->PressClose();
+        Frames(2);
+        ASSERT_EQ(net->fullScreenAd(), nullptr);
+    }
+    ExpectPaid(inter, net->settings.interstitialValueMicros);
+    ExpectPaid(rewarded, net->settings.rewardedValueMicros);
+    ExpectPaid(open, net->settings.appOpenValueMicros);
+}
+
+TEST_F(AdNetworkTest, ADestroyedAdNeitherLoadsNorStaysOnScreen) {
+    uint64_t pending = net->Load(AdFormat::Interstitial, "inter");
+    uint64_t banner = net->Load(AdFormat::Banner, "banner");
+    EXPECT_TRUE(net->Show(banner));
+    Seconds(0.5);
+    net->Destroy(pending);  // halfway through its load
+    Seconds(0.6);
+    Frames(2);
+    EXPECT_FALSE(net->IsReady(pending));
+    EXPECT_EQ(CountFor(pending, AdEventKind::Loaded), 0);
+    ASSERT_TRUE(net->IsVisible(banner));
+    net->Destroy(banner);
+    Frames(2);
+    EXPECT_FALSE(net->IsVisible(banner));
+    EXPECT_EQ(ui::FindByPath("AdBanner"), nullptr);
+}
+
+TEST_F(AdNetworkTest, ABannerLoadsAgainUnderItsIdButAFullScreenAdDoesNot) {
+    uint64_t banner = net->Load(AdFormat::Banner, "banner");
+    uint64_t inter = net->Load(AdFormat::Interstitial, "inter");
+    Seconds(1.1);
+    EXPECT_TRUE(net->Reload(banner));
+    EXPECT_FALSE(net->Reload(inter));
+    EXPECT_FALSE(net->Reload(inter + 1000));  // never handed out
+    Seconds(1.1);
+    Frames(2);
+    // The banner is not shown, so its second Loaded event can only come from the reload.
+    EXPECT_EQ(CountFor(banner, AdEventKind::Loaded), 2);
+    EXPECT_EQ(CountFor(inter, AdEventKind::Loaded), 1);
+    EXPECT_TRUE(net->IsReady(inter));
+}
+
 TEST_F(AdNetworkTest, WithoutAPlayerTheAdClosesItself) {
     net->settings.autoClose = true;
     uint64_t ad = net->Load(AdFormat::AppOpen, "open");
@@ -222,6 +367,10 @@
     // has run out.
     Seconds(net->settings.appOpenCountdownSeconds + 0.2);
     EXPECT_FALSE(AdNetwork::AnyFullScreenAdShowing());
+    // The listener hears of it and the game runs on, as after a press.
+    Frames(2);
+    EXPECT_EQ(CountFor(ad, AdEventKind::Closed), 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(AdNetworkTest, WorkHandedToTheMainThreadRunsAtTheNextFrame) {
